Each catalog test that expects its file to be read repeats the same steps: make a temporary directory, write the text under some file name, and run the command on that path. The exit code check is repeated by hand too, and four runs in ToleratedFieldsAreReportedWithTheirRecord miss it: the unclosed quote, the record with three fields, and the two 0x1A files. Those tests should state only the catalogue text and the expected output, and each run on a readable catalogue should have its exit code checked against 0. All present expectations must stay.

The tests that feed a catalogue to the command all build the same scaffolding. They create a testing::TempDirectory, call WriteFile with a name such as "e.dat", "c.dat" or "big.dat", pass the returned path to RunCatalog, and usually compare run.code with 0. None of their expectations mentions the path, so the directory and the file name are noise around the two things that matter: the bytes that go in and the text that comes out.

The repetition has also let a check slip. In ToleratedFieldsAreReportedWithTheirRecord the loop compares run.code with 0, but the four runs after the loop do not. The "q.dat", "m.dat" and "z.dat" runs look at run.err, two of them also at run.out, and the "d.dat" run looks only at err. Commands.h gives 0 as done and 1 as input that could not be used, so a run that reports a tolerated problem and still returns 1 is a real mistake, and these four runs would let it through.

I want one helper, ReadCatalogue, which takes the bytes, writes them into a temporary directory of its own, runs the command through RunCatalog, checks that the exit code is 0 and returns the CommandRun. Putting the check inside the helper is what closes the gap, because a new case for a readable file then gets the check without its author having to remember it. A helper that only wrote the file and ran the command would shorten the tests but leave the four runs as they are, unless I added four more copies of the same line.

A test fixture holding a TempDirectory member is the other obvious route. It would remove the declaration of dir but not the WriteFile call or the exit code check, and the loop would then share one directory between its cases, where today each case gets a fresh one. A plain function keeps that isolation and extends it to the four runs after the loop, which share a directory now. RunCatalog itself has to stay free of the check, since a run on unusable input or with bad usage is meant to return 1 or 2.

Take the final run in that test, whose input is earth, then tail, then a single 0x1A byte. Today the test asks only that err is empty, so a command that returned 1 in silence would pass. With ReadCatalogue the same input must give code 0 as well as an empty err. For the empty catalogue nothing changes in what is asserted: the input "" must still give code 0 and an output that starts with "# epoch 0", but the test body becomes a single call followed by its expectations.

The cost is that a wrong exit code is now reported at the helper's line and not at the line of the individual test. GoogleTest still prints the test name, and I stream run.err into the expectation, so the command's own complaint appears beside the code. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value, and the caller's other checks should run anyway.

The helper needs a single file name, and I use "ELEMENTS.DAT", the name that PrintsWhatTheReaderMade already passes. The other tests move from short lowercase names to this one. That is probably harmless, since the same kind of content is already read under several different names. The helper's directory is removed when the helper returns, which is safe because CommandRun holds the output as strings and RunCommand has finished by then.

The inputs themselves must not move by a byte. The byte order mark literal stays split from "2460000.5" exactly as it is, and the CRLF endings and the 0x1A bytes are passed on unchanged, as WriteFile opens the file in binary mode. No input contains a NUL byte, so converting a literal to std::string loses nothing. The expectations on run.out and run.err stay as they stand, and the four extra exit code checks should hold, because the command is documented to return 0 when it is done.

@@ -23,6 +23,15 @@
 // Every test here goes through this wrapper, so each run gets fresh output streams.
 CommandRun RunCatalog(const std::vector<std::string>& args) { return RunCommand(RunCatalogCommand, args); }
 
+// Runs the command on a file of these bytes, in a temporary directory of its own. A file that can
+// be read gives exit code 0, warnings or not, so that is checked here for each such run.
+CommandRun ReadCatalogue(const std::string& bytes) {
+  testing::TempDirectory dir;
+  CommandRun run = RunCatalog({dir.WriteFile("ELEMENTS.DAT", bytes)});
+  EXPECT_EQ(run.code, 0) << run.err;
+  return run;
+}
+
 // The column order of each body line, which is also the field order of a body record after the
 // first.
 const std::string HEADER =
@@ -33,17 +42,13 @@
 // axis record 5. Output lines number only the accepted bodies, so Eros is 0, Say "hi" is 1 and Tab
 // is 2.
 TEST(CatalogCommand, PrintsWhatTheReaderMade) {
-  testing::TempDirectory dir;
-  const std::string path = dir.WriteFile(
-      "ELEMENTS.DAT",
+  const CommandRun run = ReadCatalogue(
       "2460000.5,0.0167,0.0,102.9,0.0,1.0000010178,357.5,0,Earth\r\n"
       "0.2229,10.83,178.9,304.3,1.458,110.8,(433) Eros\r\n"
       "1.5,1,2,3,4,5,Hyper \xB0\r\n"
       "0.1,1e-5,2D1,-3,4,5,Say \"hi\"\r\n"
       "0.3,1,2,3,4,5,\"Tab\there, \\ too\"\r\n"
       "0.3,1,2,3,-4,5,No axis\r\n");
-  const CommandRun run = RunCatalog({path});
-  EXPECT_EQ(run.code, 0);
   // "2D1" comes out as 20, read with a D exponent as 2E1 would be. "1e-5" comes out as "1e-05",
   // and inside the quotes a quote, a tab and a backslash are written as \", \t and \\.
   EXPECT_EQ(run.out,
@@ -64,10 +69,7 @@
 // an empty name. Its failed check is reported before the warning about the field where the data
 // ran out.
 TEST(CatalogCommand, EmptyCatalogueAndReferenceProblems) {
-  testing::TempDirectory dir;
-  const std::string path = dir.WriteFile("e.dat", "");
-  const CommandRun run = RunCatalog({path});
-  EXPECT_EQ(run.code, 0);
+  const CommandRun run = ReadCatalogue("");
   EXPECT_EQ(run.out, "# epoch 0\n# reference\t0\t0\t0\t0\t0\t0\t\"\"\n" + HEADER);
   EXPECT_EQ(run.err,
             "reference record: semi-major axis 0 AU is not positive\n"
@@ -105,42 +107,37 @@
   };
   // A fresh directory for each case. The exit code stays 0 whatever the reader tolerated.
   for (const auto& [record, said] : cases) {
-    testing::TempDirectory dir;
-    const CommandRun run = RunCatalog({dir.WriteFile("c.dat", earth + record + tail)});
-    EXPECT_EQ(run.code, 0);
+    const CommandRun run = ReadCatalogue(earth + record + tail);
     EXPECT_EQ(run.err, said) << record;
   }
-  testing::TempDirectory dir;
   // An unclosed quote at the end of the data still yields a body, whose name runs to the last
   // byte.
-  CommandRun run = RunCatalog({dir.WriteFile("q.dat", earth + tail + "0.1,1,2,3,1.5,5,\"Open")});
+  CommandRun run = ReadCatalogue(earth + tail + "0.1,1,2,3,1.5,5,\"Open");
   EXPECT_EQ(run.err, "record 2 name: the quote is not closed: the name runs to the end\n");
   EXPECT_NE(run.out.find("\n1\t0.1\t1\t2\t3\t1.5\t5\t\"Open\"\n"), std::string::npos);
   // With only three fields, the semi-major axis reads as 0, so the record is skipped as well as
   // reported.
-  run = RunCatalog({dir.WriteFile("m.dat", earth + tail + "0.1,1,2")});
+  run = ReadCatalogue(earth + tail + "0.1,1,2");
   EXPECT_EQ(run.err,
             "record 2 \"\": skipped: semi-major axis 0 AU is not positive\n"
             "record 2 ascendingNode: the data ends before this field: it and the rest of the "
             "record read as 0 or no text\n");
   // A 0x1A byte before more text ends the data there. The message names the last record read and
   // counts the bytes left unread.
-  run = RunCatalog({dir.WriteFile("z.dat", earth + tail + "\x1A" + "0.1,1,2,3,1.5,5,Hidden\r\n")});
+  run = ReadCatalogue(earth + tail + "\x1A" + "0.1,1,2,3,1.5,5,Hidden\r\n");
   EXPECT_EQ(run.err,
             "record 1: a 0x1A byte ends the data after this record; 22 bytes of text after it "
             "are not read\n");
   EXPECT_EQ(run.out.find("Hidden"), std::string::npos);
   // A 0x1A byte at the very end, as DOS editors leave one, is no news.
-  EXPECT_EQ(RunCatalog({dir.WriteFile("d.dat", earth + tail + "\x1A")}).err, "");
+  EXPECT_EQ(ReadCatalogue(earth + tail + "\x1A").err, "");
 }
 
 // The three UTF-8 byte order mark bytes are dropped before the epoch is read, so no warning
 // follows.
 TEST(CatalogCommand, AByteOrderMarkIsNotPartOfTheEpoch) {
-  testing::TempDirectory dir;
-  const CommandRun run = RunCatalog({dir.WriteFile(
-      "bom.dat", "\xEF\xBB\xBF" "2460000.5,0.0167,0,102.9,0,1.0000010178,357.5,0,Earth\r\n")});
-  EXPECT_EQ(run.code, 0);
+  const CommandRun run = ReadCatalogue(
+      "\xEF\xBB\xBF" "2460000.5,0.0167,0,102.9,0,1.0000010178,357.5,0,Earth\r\n");
   EXPECT_EQ(run.out.rfind("# epoch 2460000.5\n", 0), 0u) << run.out;
   EXPECT_EQ(run.err, "");
 }
@@ -148,11 +145,9 @@
 // Earth is record 0 and the bodies are records 1 to 25003. Indices 0 to 25000 are written (25001
 // bodies), and records 25002 and 25003 are the two not read.
 TEST(CatalogCommand, TooManyBodies) {
-  testing::TempDirectory dir;
   std::string text = "2451545,0.1,0,0,0,1,0,0,Earth\r\n";
   for (int i = 0; i < 25003; ++i) text += "0.1,1,2,3,4,5,B\r\n";
-  const CommandRun run = RunCatalog({dir.WriteFile("big.dat", text)});
-  EXPECT_EQ(run.code, 0);
+  const CommandRun run = ReadCatalogue(text);
   EXPECT_NE(run.out.find("\n25000\t0.1\t1\t2\t3\t4\t5\t\"B\"\n"), std::string::npos);
   EXPECT_EQ(run.out.find("\n25001\t"), std::string::npos);
   EXPECT_EQ(run.err,
